A message box never shows what it can answer. MB_YESNO and MB_OKCANCEL boxes paint only the caption and the text, so the user has to know that Enter means yes and Escape means no. A left click anywhere in the box gives the first answer, so a mouse user cannot decline and can agree by accident. Show the answers as labelled buttons below the text, without taking room from the text. In a two-answer box, a click should give the answer it lands on, and a click elsewhere should do nothing. A one-answer box should still close on any click. Enter, Escape and dismissal keep their results.

The box procedure knows two answers, `first` and `cancel`, and shows neither of them. WM_PAINT fills the background, draws a black frame, and then draws the caption and the text. Nothing on screen says whether the box is MB_OK, MB_OKCANCEL or MB_YESNO, so a user who is asked a yes/no question sees only the question.

The mouse handling makes this worse. WM_LBUTTONUP sets `st->result = st->first` without looking at `lp`, so the position of the click is ignored. In an MB_YESNO box a left click at client point (200, 100) gives IDYES, and so does one at (10, 10). IDNO can only be reached with Escape or by dismissal. A click meant merely to bring the box to attention therefore agrees to the question.

The cause is that the state holds two bare ids and no notion of a button, meaning an id with a label and a place. I want the state to hold the list of buttons instead. Painting, hit-testing, Enter, Escape and the dismissal result can then all read from that one list, and what the user sees cannot drift away from what the keys do.

The list depends only on the low four bits of `type`, as `first` and `cancel` do today. MB_YESNO gives Yes and No, MB_OKCANCEL gives OK and Cancel, and every other kind gives a single OK. In each case the first entry has the id that `first` has now and the last entry has the id that `cancel` has now. Two separate fields become redundant, because `front()` and `back()` say the same thing.

One alternative is to create real child windows of the BUTTON class and react to WM_COMMAND. That brings focus into play: the box takes the focus itself and answers DLGC_WANTALLKEYS so that it receives Enter and Escape, and a focused child would receive those keys instead. I would have to forward them, and I would depend on how the built-in button class paints and notifies, which I would still have to check. Painting one or two rectangles in the existing WM_PAINT handler is smaller and leaves the keyboard path alone.

The geometry belongs in one function that maps a client rectangle and an index to a button rectangle. WM_PAINT and the click handler both call it, so the clickable area is exactly the drawn area. The row is centred horizontally and sits 8 pixels above the bottom edge. Each button is 75 by 23 pixels, with 8 pixels between neighbours.

The row needs space, and the box has a fixed height of 120. If I only moved the bottom of the text rectangle up, long messages would lose 31 pixels, which is one button height plus one gap. I add those 31 pixels to `kBoxHeight` instead, which makes it 151. With a client area of the full height, the text rectangle ends at 120 - 8 = 112 today and at 151 - 8 - 23 - 8 = 112 afterwards, so the text keeps its room.

The taller box is still centred, because its position is computed from `kBoxHeight`. On a screen 768 pixels high the top edge moves from 324 to 308. The horizontal position does not change, since the width stays at 320.

Here is the two-button layout, assuming a 320 by 151 client area. The row is 2 * 75 + 8 = 158 pixels wide and starts at x = 81. Yes covers x from 81 up to but excluding 156, and No covers 164 up to but excluding 239. Both cover y from 120 up to but excluding 143. A release at (200, 130) then gives IDNO, one at (100, 130) gives IDYES, and one at (200, 60), on the text, leaves the box open.

A box with a single answer is different. There is nothing to choose wrongly, and closing a notice by clicking anywhere on it is convenient and is what happens now. For one button the hit test therefore returns its id for any point. A release at (10, 10) in an MB_OK box gives IDOK both today and afterwards.

The hit test can return the button's id directly, with 0 for a miss, because 0 already means "not answered yet" in `BoxState`. I still store the id only when it is not 0. A click beside the buttons must not erase an answer that an earlier message has set but that the modal loop has not acted on yet. The release decides, as it does now. Tracking where the press began would need extra state and mouse capture, and the missing buttons do not call for that.

The button list has to be filled before the window's user data points at the state, because the procedure calls `front()` and `back()` and these need a non-empty list. Filling it next to the caption and text satisfies this, since the pointer is stored only after `CreateWindowExA` returns. Until then `StateOf` gives null, and the existing `st` checks cover the messages that arrive during creation.

For callers the returned ids stay the same on the paths they already use. A dismissed MB_OKCANCEL box gives IDCANCEL, a dismissed MB_OK box gives IDOK, and Enter in an MB_YESNO box gives IDYES; the headless display tests rely on exactly these results. A queued dialog answer is still taken before the box exists. The one difference in results is the click in a two-answer box, and that is the purpose of the change. The comment at the top says that a click on the box answers the first button, so it has to be rewritten too.

A test should deliver a left press and release at the centre of each button in MB_YESNO and MB_OKCANCEL boxes and expect that button's id. It should also click on the text of an MB_YESNO box, send Enter afterwards and expect IDYES, and do the same with Escape and expect IDNO. The Escape case is the sharper one, because today the click alone would already have answered IDYES. A click in the corner of an MB_OK box should still give IDOK.

@@ -1,9 +1,10 @@
-// MessageBoxA: a modal, topmost box with the caption, the text and its
-// buttons' meaning on the keyboard (Enter answers the first button, Escape
-// the cancelling one, a click on the box the first). A queued dialog answer
+// MessageBoxA: a modal, topmost box with the caption, the text and a row of
+// buttons (Enter answers the first, Escape the cancelling one, a click the
+// one it lands on; a lone button takes a click anywhere). A queued dialog answer
 // of the display answers it at once; with no input it ends as dismissed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/user/modal.h"
 #include "platform/user/window_impl.h"
@@ -14,7 +15,24 @@
 
 constexpr const char* kMessageBoxClass = "VelmoraMessageBox";
 constexpr int kBoxWidth = 320;
-constexpr int kBoxHeight = 120;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 8;  // between the buttons, and above and below their row
+// The row of buttons adds its own height, so the text keeps its space.
+constexpr int kBoxHeight = 120 + kButtonHeight + kButtonGap;
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of a box kind from left to right. The first is the one Enter answers, the last the
+// cancelling one; a box with one button uses it for both.
+std::vector<BoxButton> ButtonsFor(UINT kind) {
+    if (kind == MB_YESNO) return {{IDYES, "Yes"}, {IDNO, "No"}};
+    if (kind == MB_OKCANCEL) return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    return {{IDOK, "OK"}};
+}
 
 // Lives on MessageBoxA's stack for the length of one box, and the window's user data points at it.
 // A result of 0 means not answered yet, which works because the button ids used here are all
@@ -23,8 +41,7 @@
     std::string caption;
     std::string text;
     int result = 0;
-    int first = IDOK;
-    int cancel = IDOK;
+    std::vector<BoxButton> buttons;  // filled before the window can find the state
 };
 
 // Null until MessageBoxA stores the pointer, which happens after CreateWindowExA returns, and null
@@ -32,6 +49,28 @@
 // also arrive during creation and destruction.
 BoxState* StateOf(HWND hwnd) {
     return reinterpret_cast<BoxState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Where a button stands in the client area: the row is centred along the bottom edge.
+RECT ButtonRect(const BoxState& st, const RECT& client, std::size_t index) {
+    int count = static_cast<int>(st.buttons.size());
+    int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    int left = (client.right - row) / 2 + static_cast<int>(index) * (kButtonWidth + kButtonGap);
+    int bottom = client.bottom - kButtonGap;
+    return RECT{left, bottom - kButtonHeight, left + kButtonWidth, bottom};
+}
+
+// The answer a click at a client point gives, 0 when it misses the buttons. With a single button
+// there is nothing to choose, so the whole box counts as that button.
+int AnswerAt(HWND hwnd, const BoxState& st, POINT pt) {
+    if (st.buttons.size() == 1) return st.buttons.front().id;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    for (std::size_t i = 0; i < st.buttons.size(); ++i) {
+        RECT button = ButtonRect(st, rc, i);
+        if (PtInRect(&button, pt)) return st.buttons[i].id;
+    }
+    return 0;
 }
 
 // The answers only set st->result; the window stays up until the loop in MessageBoxA sees the
@@ -52,9 +91,16 @@
                 RECT cap{8, 6, rc.right - 8, 24};
                 DrawTextA(hdc, st->caption.c_str(), static_cast<int>(st->caption.size()), &cap,
                           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-                RECT body{8, 30, rc.right - 8, rc.bottom - 8};
+                RECT body{8, 30, rc.right - 8, ButtonRect(*st, rc, 0).top - kButtonGap};
                 DrawTextA(hdc, st->text.c_str(), static_cast<int>(st->text.size()), &body,
                           DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                for (std::size_t i = 0; i < st->buttons.size(); ++i) {
+                    RECT button = ButtonRect(*st, rc, i);
+                    const char* label = st->buttons[i].label;
+                    FrameRect(hdc, &button, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                    DrawTextA(hdc, label, lstrlenA(label), &button,
+                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                }
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -62,11 +108,14 @@
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (st && wp == static_cast<WPARAM>(VK_RETURN)) st->result = st->first;
-            if (st && wp == static_cast<WPARAM>(VK_ESCAPE)) st->result = st->cancel;
+            if (st && wp == static_cast<WPARAM>(VK_RETURN)) st->result = st->buttons.front().id;
+            if (st && wp == static_cast<WPARAM>(VK_ESCAPE)) st->result = st->buttons.back().id;
             return 0;
         case WM_LBUTTONUP:
-            if (st) st->result = st->first;
+            if (st) {
+                int id = AnswerAt(hwnd, *st, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                if (id != 0) st->result = id;  // a miss keeps an answer already given
+            }
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wp, lp);
@@ -76,11 +125,6 @@
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    UINT kind = type & 0xF;
-    int first = kind == MB_YESNO ? IDYES : IDOK;
-    // MB_YESNO gives IDYES and IDNO, MB_OKCANCEL gives IDOK and IDCANCEL, and the remaining kinds
-    // give IDOK for both.
-    int cancel = kind == MB_YESNO ? IDNO : kind == MB_OKCANCEL ? IDCANCEL : IDOK;
     // Asked before anything is created, so a queued answer leaves focus and the owner untouched.
     if (auto answer = TakeModalAnswer(ModalKind::kDialog)) return answer->result;
 
@@ -95,8 +139,7 @@
     BoxState st;
     st.caption = caption ? std::string(caption).substr(0, 1024) : "Error";
     st.text = text ? std::string(text).substr(0, 8192) : "";
-    st.first = first;
-    st.cancel = cancel;
+    st.buttons = ButtonsFor(type & 0xF);
     SIZE screen = GetDisplayPort()->ScreenSize();
     HWND box =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kMessageBoxClass, st.caption.c_str(),
@@ -113,7 +156,7 @@
     // The second condition ends the loop when something else destroys the box. With no result set,
     // that case and a loop that gives up both return the cancelling answer.
     bool answered = RunModalLoop([&] { return st.result != 0 || !IsWindow(box); });
-    int result = st.result != 0 ? st.result : cancel;
+    int result = st.result != 0 ? st.result : st.buttons.back().id;
     (void)answered;
     if (IsWindow(box)) {
         // Destruction sends further messages to BoxProc, which from here on finds no state.
